Opening a stored template in "Editar plantillas" ignores whether its prefix is still accepted for its type. If that prefix has since been deactivated, the window shows another prefix of the same type and says nothing. Saving any small correction then rewrites the template with a prefix nobody chose.

The user should be told on opening which prefix was stored and which one is shown instead, and should start on the prefix field when it can be changed. The template must still open so it can be corrected, and templates whose prefix is still accepted should open as they do today.

When cargue opens a stored template, it starts a blank voucher and sets the stored type, then the stored prefix if there is one. The call to m_v->setPrefijo(p.prefijo) returns a bool, and the present code throws it away. I know from the numbering rules that setting a type selects the first of its active prefixes, and that a prefix outside that list is refused with nothing changed. So a refused prefix does not leave the field empty. It leaves the type's first prefix there, looking as if it belonged to the template.

The fingerprint makes this harder to notice. m_original is computed from plantillaActual() after everything is loaded, so it already contains the substitute prefix. As far as the window is concerned nothing has changed, and no later check can reveal the difference. Someone who opens the template to fix a typo in the concept and saves it also changes the prefix without knowing.

Take template 7, stored with type CI and prefix B1, where B1 has been deactivated and the active prefixes are A1 and C1. Under the present lines setPrefijo("B1") is refused, the header keeps A1, the focus goes to the type and no message appears. With the new lines the same template opens with A1, but the user reads that template 7 is stored with prefix B1, which is no longer available for type CI, and that A1 is shown and will be kept if the template is saved. The focus then goes to the prefix, provided that field is enabled. If the stored prefix is C1, setPrefijo accepts it, both values are equal, there is no message and the focus goes to the type as before.

I detect the case by comparing values and not by testing the result of setPrefijo. What matters to the user is whether the prefix on screen at the end differs from the stored one, and the comparison answers exactly that, whatever the steps in between do. The stored value is trimmed for the comparison because the window's own reading of the header is probably trimmed as well, and stray blanks should not count as a different prefix when the voucher has accepted it.

Two situations stay out of the notice on purpose. A template stored without a prefix has nothing that could be replaced. A window that ends up with no prefix at all is also different: this happens when the type has no active prefixes, and the numbering rules already report that through the error path. A second message would repeat the news, and its claim that another prefix is shown would be false.

Refusing to open the template would be simpler, since cargue can already return false and createEdicion then deletes the window. But that would lock the user out of the one window where the prefix can be corrected, and out of deleting the template from there. A yes-or-no question before opening has a similar drawback, because answering no leaves the template just as unusable. Telling the user and opening the window keeps the decision with them.

I also considered putting the stored prefix into m_original, so that leaving the window would count the substitution as a change. I decide against it. The question asked on leaving is about losing movements that have not been saved, and a user who only opened the template and pressed Esc has typed none. Leaving without saving also keeps the stored prefix as it was, which is the safe result. The fingerprint therefore goes on describing what the window shows, and the comment above it remains true.

The notice comes at the end of cargue, after the lines have been accepted and the fingerprint taken. If a line is refused, the function returns earlier and no window opens, so a remark about the prefix would only distract from the message that matters. I use mostrar_error because cargue already uses it for a template that is not found, and because it also logs the text. The text goes through the arg overload that takes several strings at once, so a percent sign in a code cannot be mistaken for a placeholder.

The initial focus has to move with this. createEdicion currently puts it on m_tipo after the load, which would override any choice made inside cargue. I let cargue place it, since that is where the replaced prefix is known. When the type has a single active prefix the field is probably disabled, and a disabled widget cannot take the focus, so in that case the type keeps it. createEdicion still returns null on a failed load and the window otherwise, which is all the screen registry depends on.

A test should store a template, deactivate its prefix while another stays active, and open it. It should expect a window, one message naming both prefixes, and plantillaActual() returning the active one. Companion cases should pin down that an accepted prefix other than the first gives no message, and that a type without active prefixes does not produce this notice. Closing the window straight after the notice should not ask anything, and the stored prefix should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the template windows on top of the voucher entry window. The constructor hides every
  * header field except type, prefix, reference and concept. The two factories build either a new
  * window or an edit window, and cargue passes a stored template through aplique_plantilla so its
- * lines go through the voucher's line rules. plantillaActual reads the window back into a
+ * lines go through the voucher's line rules, and tells the user when the stored prefix is no longer
+ * accepted and another one is shown. plantillaActual reads the window back into a
  * Plantilla, and huella turns that into a text whose comparison with m_original shows whether
  * anything changed. grabe, cancele, closeEvent and borre share m_saliendo, so a close the code
  * starts itself is not asked about a second time.
@@ -36,6 +37,23 @@
 constexpr int kOpcionCrear = 40;
 // Asked before leaving a window whose template has unsaved work; a yes loses it.
 const QString kSalir = QStringLiteral("Desea salir de la plantilla y perder los movimientos que no ha grabado?");
+
+// Whether the window shows a prefix other than the stored one. A template stored without prefix has
+// nothing to replace, and a window left without any prefix is not showing another one: its type has
+// no active prefixes, which the numbering rules have already told.
+bool prefijoReemplazado(const Plantilla &guardada, const Plantilla &mostrada)
+{
+    const QString prefijo = guardada.prefijo.trimmed();
+    return !prefijo.isEmpty() && !mostrada.prefijo.isEmpty() && prefijo != mostrada.prefijo;
+}
+
+// What the user is told then: both prefixes, and that saving keeps the one shown.
+QString avisoPrefijo(const Plantilla &guardada, const Plantilla &mostrada)
+{
+    return QStringLiteral("La plantilla %1 está guardada con el prefijo %2, que ya no está disponible para el "
+                          "tipo %3. Se muestra el prefijo %4, que será el de la plantilla si la graba.")
+        .arg(QString::number(guardada.id), guardada.prefijo.trimmed(), mostrada.tipo, mostrada.prefijo);
+}
 
 } // namespace
 
@@ -97,7 +115,7 @@
         delete screen;
         return nullptr;
     }
-    screen->m_tipo->setFocus();
+    // cargue has already placed the focus, since it knows whether the prefix needs attention.
     return screen;
 }
 
@@ -133,6 +151,8 @@
     m_v->nuevo();
     if (!p.tipo.isEmpty())
         m_v->setTipo(p.tipo);
+    // A prefix that is no longer active for the type is refused here, and the one setTipo selected
+    // stays in the header; the user is told once the whole template is loaded.
     if (!p.prefijo.isEmpty())
         m_v->setPrefijo(p.prefijo);
     // The concept is cleared before the template's own values are applied to the header.
@@ -143,7 +163,18 @@
     prepare();
     // The fingerprint is taken after prepare, so it matches what the window shows; any later
     // difference counts as a change.
-    m_original = huella(plantillaActual());
+    const Plantilla mostrada = plantillaActual();
+    m_original = huella(mostrada);
+    // The template still opens with another prefix, so that it can be corrected. The fingerprint
+    // holds the prefix shown: leaving without typing anything asks nothing and keeps the stored one.
+    const bool reemplazado = prefijoReemplazado(p, mostrada);
+    if (reemplazado)
+        dm().mostrar_error(avisoPrefijo(p, mostrada));
+    // The user starts on the replaced prefix when it can be changed, otherwise on the type.
+    if (reemplazado && m_prefijo->isEnabled())
+        m_prefijo->setFocus();
+    else
+        m_tipo->setFocus();
     return true;
 }
 
